The login conversation tests check refusal of the login server's key message for one bad value: a modulus length of 129. The exponent length's limits and a zero modulus length are not tried, so a regression there would pass unnoticed. Cover lengths just outside both accepted ranges, for each keystream, and check that the client sends nothing and leaves neither stream switched on.

RefusedKeyValuesCloseTheConnection takes valid key message fields, overwrites index 2 with 129 and expects the client to refuse. Index 2 is the modulus length, and 129 is one more than the largest accepted value. The key agreement has two length bytes with two limits each, though: PacketCipher_KeyAgreement is documented to refuse an exponent length outside 1..64 and a modulus length outside 1..128. Of those four limits, the test exercises one.

The checks after the refusal are also narrower than the comment above them. It says that no flag may be left on, but only m_SendCipher is examined. The receive stream is switched on together with the send cipher when an agreement succeeds, so it deserves the same check. AnswerLoginKeyAgreement is also documented to close the connection instead of sending an answer. The test can pin that down from the server's side by requiring that login.Received() is empty.

The scenario is the same for every bad length, so I turn the present test body into a fixture member, ExpectLengthRefused, which takes the index of the length byte and the value to put there. The test keeps its name and becomes four calls. A second parameterised suite would also work, but the fixture's parameter is already the keystream choice, and combining the two would mean changing the parameter type for the long login test as well. Separate copies of the body would repeat the server setup for a difference of one byte. The member is declared in the class and defined where the test body stands now, which keeps the scenario next to the test that uses it.

With the present lines, the message carries an unchanged exponent length at index 1 and 129 at index 2, and that is the only combination tried. If the agreement stopped refusing a modulus length of 0, or started accepting an exponent length of 65, this test would still pass. With the new lines, index 1 is set to 0 and then 65, and index 2 to 0 and then 129, each in a fresh copy of otherwise valid fields. Only the length under test can therefore be the reason for a refusal. A client that accepted 65 would fail the wait for it to close the connection.

Each call starts its own TestServer and makes its own connection, so the four cases run one after another on the shared client connection. That should be safe, because connecting first closes any socket still open, and the handler's state must be 0 after every case anyway. The ASSERT macros return only from the member function, so a failure in one case does not stop the later calls. Since all four cases report from the same source lines, I add a SCOPED_TRACE with the length and its index, which tells a reader which case failed. No production code has to change, because these refusals are already the documented behaviour.

@@ -122,6 +122,10 @@
     std::string Address(int n) const {
         return "127.0.0." + std::to_string(40 + 4 * GetParam() + n);
     }
+
+    // Runs a login whose key message has the length byte at index `at` of its fields replaced by
+    // `length`, and checks that the client refuses it.
+    void ExpectLengthRefused(size_t at, uint8_t length);
 
     ClientHandler m_client;
     // One server-side cipher serves all three servers of the long test. Its keys and stream
@@ -322,11 +326,10 @@
     EXPECT_TRUE(other.Failures().empty()) << ::testing::PrintToString(other.Failures());
 }
 
-TEST_P(LoginConversationTest, RefusedKeyValuesCloseTheConnection) {
+void LoginConversationTest::ExpectLengthRefused(size_t at, uint8_t length) {
+    SCOPED_TRACE("length " + std::to_string(length) + " at index " + std::to_string(at));
     std::vector<uint8_t> fields = m_cipher.KeyMessageFields(GetParam());
-    // The fields begin with the choice, the exponent length and the modulus length, so index 2 is
-    // the modulus length. 129 is one more than the largest accepted.
-    fields[2] = 129;  // a modulus longer than its field
+    fields[at] = length;
     TestServer login;
     ASSERT_TRUE(login.Start(Address(0), 0, ServerScript().Send(0xA101, fields)));
     ASSERT_EQ(ConnectServer(login.Address().c_str(), login.Port()), 0);
@@ -336,6 +339,19 @@
     // No flag may be left on by a refused agreement, or later data would be enciphered without
     // agreed keys.
     EXPECT_FALSE(PacketCipher().m_SendCipher);
+    EXPECT_FALSE(PacketCipher().m_ReceiveStream);
+    // The client closes instead of answering, so not one byte reaches the server.
+    EXPECT_TRUE(login.Received().empty());
+}
+
+TEST_P(LoginConversationTest, RefusedKeyValuesCloseTheConnection) {
+    // The fields begin with the choice, the exponent length and the modulus length, so index 1 is
+    // the exponent length and index 2 the modulus length. The values lie just outside the
+    // accepted 1..64 and 1..128.
+    ExpectLengthRefused(1, 0);
+    ExpectLengthRefused(1, 65);
+    ExpectLengthRefused(2, 0);
+    ExpectLengthRefused(2, 129);
 }
 
 // Adds the cipher's name to each test name, so a failure shows which keystream it belongs to.
